The branch suite only ever pastes onto the top face of an upright block, and every block of its sample branch is visible. A fault on another face, under a twisted block, or in how placeholders travel would therefore pass unnoticed.

Extend the suite to paste onto each of the six faces, including those of a twisted block. It should also check that the hanging copy, walked before the paste, stands where the paste then puts the branch. Placeholders should come along without needing a free place, and a paste onto the background should leave the construction and its undo history alone.

The suite reaches the paste through one fixture helper, PasteOnTopOf, which always passes face 2 to RayOnto. RayOnto picks the axis as face / 2 and the sign from face % 2, so face 2 is +Y. Each existing paste therefore takes a branch that hung on the +X face of P and puts it on the +Y face of Q. That is one quarter turn out of the six situations the paste has to handle.

The contract is wider than that. TurnedCopy accepts any of the six face offsets, and a paste turns the branch from the face it hung on to the face under the pointer. The same face needs no turn at all, and the opposite face is the awkward one, because a rotation built from a cross product degenerates there. Neither of these cases is covered today, nor are the other three quarter turns.

The block that receives the branch is also always upright. Q is added with no twist, so its own axes coincide with the world axes. If the paste mixed up the parent's frame with the world frame, the present expected centres, such as (10, 2, 0) and (10, 4, 0), would still come out right. Twisting Q by 0.5 about its axis separates the two frames for the X and Z faces.

The smallest useful step in the fixture is to let the caller name the face. I replace PasteOnTopOf with PasteOnto, which takes the face number, and I define kTop for the tests that really mean the top. The four existing calls then state their face, and their expectations stay as they are. Keeping the old helper beside a general one would also work, but then two functions would fire the same ray.

The ray keeps its offsets of 0.3 and 0.4 from the centre of the face. On a cube with half-width 1 the hit then lies about 1.118 from the block's centre, while a hit in the middle of the face lies exactly at distance 1. FaceUnder refuses hits within the unit sphere, so the offset matters on all six faces, not only on the top.

For the six faces I do not write down eighteen expected centres. For the opposite face, the rule that +X goes onto -X does not say about which axis the half turn goes, so a literal third centre would pin an accident of the implementation. I check what any correct rotation must give instead. The root's offset is the face, the second block stands at twice the face offset in Q's frame, and the third is 2 away from the second at a right angle to the arm.

Take face 1, the -X face, with Q at (10, 0, 0) twisted by 0.5. The present helper has no way to aim there, so nothing is checked. With the face as an argument, the root must land at the image of (-2, 0, 0) under Q's world transform, which is about 1.76 towards lower x and 0.96 sideways in z. The second block lies twice as far out. A paste that ignored Q's twist would put the root at (8, 0, 0) and miss by almost a unit, far beyond the tolerance of 1e-4.

Each pass of the loop copies the branch afresh, because a successful paste ends the paste and clears sys.pasting. It then undoes the paste and compares the encoded bytes with those taken before the loop. That keeps the faces independent of one another, and it also shows that undo is exact whichever face was used. SCOPED_TRACE names the face in a failure, since otherwise six iterations would report the same line.

The second gap concerns WalkHangingCopy. It computes world transforms for a copy that is in no tree, with its own version of the root's local transform, while a pasted branch is walked by the ordinary WalkBlocks. These are two paths to the same places, and whatever is shown before a click probably relies on the first one. I compare them matrix by matrix on all six faces, with the root twisted by 0.5 so that the rotation part of the root's transform takes part.

Comparing sorted centres would be weaker here. Sorting floats that differ in the last digit can swap two blocks, and centres say nothing about orientation. Both walks visit children before their parent, so the order can be compared directly, and MaxAbsDifference covers rotation and position together. The count of 3 at the end ensures that a walk that visits too few blocks does not pass silently.

Placeholders need their own case, because BranchSize counts them while the walks skip them. I hang an invisible block on the root's +Y face and a visible block on that. The root's branch then has five blocks, of which four are visible. After the paste the copy must still have five blocks, and CentresOfChildren must find four.

The same case can pin the rule about free places. The turn that takes +X to +Y takes +Y to -X, so the placeholder lands at (8, 2, 0). I put a block there beforehand. Only visible blocks need a free place, so the result must be Placed and not Taken. The placeholder's visible child goes to (6, 2, 0), which is empty. The total is 13: the five blocks of the fixture, two added to the branch, one standing in the way, and five pasted.

The last case is a paste with a ray that meets nothing. PasteResult has a NoFace value that no test asks for so far. The test expects that value, unchanged bytes and an unchanged undo count. I leave out whether sys.pasting survives the miss, because the declared contract does not say so outright, and a test should not settle that by accident.

PlanPaste would be another route to the same facts, but it needs a PickResult, so the test would have to repeat the picking that PasteBranchAt already does. Going through TurnedCopy and WalkHangingCopy needs only the copied branch, a face and the world transform of the receiving block. All of this stays within the test code, and the comment at the top of the suite has to mention the wider scope.

@@ -1,6 +1,6 @@
-// Branches: copied through .vvl bytes as the clipboard carries them, turned onto the face
-// they are pasted on, refused where they do not fit, and each edit of a whole branch one
-// undo step.
+// Branches: copied through .vvl bytes as the clipboard carries them, turned onto whichever
+// face they are pasted on, standing where the walk of the hanging copy says, refused where
+// they do not fit, and each edit of a whole branch one undo step.
 #include "model/edit/branches.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 using namespace math;
 
 namespace {
+
+// The faces of a block, numbered as RayOnto numbers them.
+constexpr Vec3 kFaces[] = {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}};
+constexpr int kTop = 2;
 
 class BranchTest : public EditFixture {
   protected:
@@ -44,8 +48,10 @@
         sys.pasting = std::make_shared<const CVelVorlaModel>(std::move(doc.model));
     }
 
-    PasteResult PasteOnTopOf(const BlockNode& block) {
-        return PasteBranchAt(sys, camera.Setup(), meshes, RayOnto(WorldOf(block), 2, 0.3f, 0.4f));
+    // Off the face's centre, which is too near the block's own centre to name a face.
+    PasteResult PasteOnto(const BlockNode& block, int face) {
+        return PasteBranchAt(sys, camera.Setup(), meshes,
+                             RayOnto(WorldOf(block), face, 0.3f, 0.4f));
     }
 
     std::vector<uint8_t> Bytes() const {
@@ -69,11 +75,22 @@
     return out;
 }
 
+// Where the visible blocks of a copied branch would be on `face` of `block`, in the order
+// of the walk, without pasting it.
+std::vector<Mat4> WorldsOfHangingCopy(const CVelVorlaModel& branch, const BlockNode& block,
+                                      const Vec3& face) {
+    std::vector<Mat4> out;
+    const std::unique_ptr<BlockNode> copy = TurnedCopy(*BranchRoot(branch), face);
+    WalkHangingCopy(*copy, WorldOf(block),
+                    [&](const BlockNode&, const Mat4& world) { out.push_back(world); });
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BranchTest, APasteTurnsTheBranchOntoTheFaceUnderThePointer) {
     CopyForPaste(*root);
-    ASSERT_EQ(PasteOnTopOf(*q), PasteResult::Placed);
+    ASSERT_EQ(PasteOnto(*q, kTop), PasteResult::Placed);
     EXPECT_EQ(sys.pasting, nullptr);  // the paste is over
     // From +X of P onto +Y of Q: a quarter turn about Z, then moved to Q.
     const std::vector<Vec3> want = {{10, 2, 0}, {10, 4, 0}, {10, 4, 2}};
@@ -90,20 +107,61 @@
 TEST_F(BranchTest, TheRootKeepsItsTwistAboutItsNewAxis) {
     sys.document.Twist(*root, root->axis, 0.5f);
     CopyForPaste(*root);
-    ASSERT_EQ(PasteOnTopOf(*q), PasteResult::Placed);
+    ASSERT_EQ(PasteOnto(*q, kTop), PasteResult::Placed);
     const BlockNode& pasted = *q->children.Front();
     EXPECT_EQ(pasted.offset, (Vec3{0, 2, 0}));
     EXPECT_EQ(pasted.axis, (Vec3{0, 2, 0}));
     EXPECT_FLOAT_EQ(pasted.angle, 0.5f);
 }
 
+TEST_F(BranchTest, EveryFaceOfATwistedBlockTakesTheBranch) {
+    sys.document.Twist(*q, q->axis, 0.5f);
+    const Mat4 world = WorldOf(*q);
+    const std::vector<uint8_t> before = Bytes();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        CopyForPaste(*root);
+        ASSERT_EQ(PasteOnto(*q, face), PasteResult::Placed);
+        const BlockNode& first = *q->children.Front();
+        const BlockNode& second = *first.children.Front();
+        EXPECT_EQ(first.offset, kFaces[face]);
+        // The arm of the L stands straight out of the face, its foot square to the arm.
+        const Vec3 a = WorldOf(first).Translation();
+        const Vec3 b = WorldOf(second).Translation();
+        const Vec3 c = WorldOf(*second.children.Front()).Translation();
+        EXPECT_LE(Length(a - Vec3TransformCoord(kFaces[face], world)), 1e-4f);
+        EXPECT_LE(Length(b - Vec3TransformCoord(kFaces[face] * 2, world)), 1e-4f);
+        EXPECT_NEAR(Length(c - b), 2.0f, 1e-4f);
+        EXPECT_NEAR(Dot(c - b, b - a), 0.0f, 1e-4f);
+        ASSERT_TRUE(UndoEdit(sys));
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
+TEST_F(BranchTest, TheHangingCopyStandsWhereThePastePutsTheBranch) {
+    sys.document.Twist(*root, root->axis, 0.5f);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        CopyForPaste(*root);
+        const std::vector<Mat4> want = WorldsOfHangingCopy(*sys.pasting, *q, kFaces[face]);
+        ASSERT_EQ(PasteOnto(*q, face), PasteResult::Placed);
+        size_t i = 0;
+        WalkBlocks(q->children, WorldOf(*q), [&](const BlockNode&, const Mat4& got, const Mat4&) {
+            ASSERT_LT(i, want.size());
+            EXPECT_LE(MaxAbsDifference(got, want[i++]), 1e-4f);
+        });
+        EXPECT_EQ(i, 3u);
+        ASSERT_TRUE(UndoEdit(sys));
+    }
+}
+
 TEST_F(BranchTest, APasteOntoTakenPlacesChangesNothing) {
     // Where the L's last block would land; not in the way of the click.
     AddTop({10, 4, 2});
     CopyForPaste(*root);
     const std::vector<uint8_t> before = Bytes();
     const size_t steps = sys.document.History().UndoCount();
-    EXPECT_EQ(PasteOnTopOf(*q), PasteResult::Taken);
+    EXPECT_EQ(PasteOnto(*q, kTop), PasteResult::Taken);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(sys.document.History().UndoCount(), steps);
     EXPECT_NE(sys.pasting, nullptr);  // another face may still take it
@@ -112,7 +170,7 @@
 TEST_F(BranchTest, EachBranchEditIsOneStepThatUndoNamesAndTakesBackExactly) {
     const std::vector<uint8_t> start = Bytes();
     CopyForPaste(*root);
-    ASSERT_EQ(PasteOnTopOf(*q), PasteResult::Placed);
+    ASSERT_EQ(PasteOnto(*q, kTop), PasteResult::Placed);
     const std::vector<uint8_t> pasted = Bytes();
     EXPECT_EQ(interaction::UndoMenuText(sys, false), "Отменить: вставка ветки");
     ASSERT_TRUE(UndoEdit(sys));
@@ -135,6 +193,34 @@
     EXPECT_EQ(Bytes(), pasted);
 }
 
+TEST_F(BranchTest, APlaceholderComesAlongAndNeedsNoFreePlace) {
+    // On R's +Y face a placeholder that carries a visible block.
+    const BlockNode& gap = sys.document.Add(
+        root, testsupport::Block(0, {0, 2, 0}, {0, 2, 0}, 0, /*visible=*/0));
+    AddChild(&gap, {0, 2, 0}, 0, 1);
+    AddTop({8, 2, 0});  // where the placeholder will land: +Y of R turns to -X
+    EXPECT_EQ(BranchSize(*root), 5u);
+    CopyForPaste(*root);
+    ASSERT_EQ(PasteOnto(*q, kTop), PasteResult::Placed);
+    const BlockNode& pasted = *q->children.Front();
+    EXPECT_EQ(BranchSize(pasted), 5u);
+    EXPECT_EQ(CentresOfChildren(*q).size(), 4u);
+    const BlockNode& pastedGap = *pasted.children.Back();
+    EXPECT_EQ(pastedGap.visible, 0);
+    EXPECT_LE(Length(WorldOf(pastedGap).Translation() - Vec3{8, 2, 0}), 1e-4f);
+    EXPECT_EQ(sys.model.Total(), 13);
+}
+
+TEST_F(BranchTest, APasteOntoTheBackgroundChangesNothing) {
+    CopyForPaste(*root);
+    const std::vector<uint8_t> before = Bytes();
+    const size_t steps = sys.document.History().UndoCount();
+    EXPECT_EQ(PasteBranchAt(sys, camera.Setup(), meshes, Ray{{0, 50, 0}, {0, 1, 0}}),
+              PasteResult::NoFace);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(sys.document.History().UndoCount(), steps);
+}
+
 TEST_F(BranchTest, ShiftClickSelectsTheBranchAndTheBackgroundNothing) {
     ASSERT_TRUE(SelectBranchAt(sys, camera.Setup(), meshes, RayOnto(WorldOf(*root), 2, 0, 0)));
     EXPECT_EQ(sys.selectedBranch, root);
